The text-based path tests run their rows through a shared loop. When a row fails, the reported source line is the same one inside that loop for every function under test. The quoted expression names neither the function nor the input, so a reader has to combine the test name with an appended message to find the row. Simplify these tests so that each input and its expected result is a check of its own, with a failure that points at its own line and shows both texts readably. Keep all the present inputs and expected results.

Five tests here hand a function and a brace-enclosed list of pairs to checkTable. That helper walks the list, converts both texts from UTF-8, calls the function through a pointer and compares the two QString values. It takes a struct, an initializer list, a loop and a hand-written failure message to express something very plain: this input gives that result.

The indirection costs most at the moment a test fails. EXPECT_EQ records the file and line where the macro stands, and that is always the one line inside checkTable. It also quotes its arguments as source text, which here means f(QString::fromUtf8(c.input)) and QString::fromUtf8(c.expected). Neither says which function ran or which row was being checked. The appended input message exists only to repair that, and it repairs only half of it, because the function still has to be read from the test name.

The values themselves are a second weakness. Both sides of the comparison are QString, and GoogleTest has no built-in knowledge of that type. Unless something else in the build teaches it to print one, it probably falls back to a generic dump of the elements, which is hard to read as a path. A std::string, on the other hand, is printed as quoted text.

So I want each row to be an ordinary EXPECT_EQ in the test body, with a very small helper for the conversions. callUtf8 takes the function and a UTF-8 input, calls the function with the converted QString and returns the result as a std::string. The expected side can then stay a bare string literal, since std::string compares directly with a C string. The Case struct, the loop and the custom message all become unnecessary, because the macro now quotes the function name and the input by itself.

Take GetFolder with "/a.jpg", where the expected result is "/". Today the row passes when the QString returned equals the converted "/". If GetFolder returned an empty text instead, the failure would sit on the line in checkTable, quote the two fromUtf8 expressions and add the input '/a.jpg'. In the new form the same fault is reported on the row's own line in the GetFolder test. The quoted expression is callUtf8(GetFolder, "/a.jpg"), and the values are an empty string against "/".

The non-ASCII row of GetFileName needs a closer look, because the comparison moves from QString to UTF-8 bytes. The input "/pics/ünï cødé.png" is still decoded with QString::fromUtf8, so the function receives the same QString as before. Its result, "ünï cødé.png", is encoded again by toStdString, which produces UTF-8, and is compared with the bytes of the literal. Valid text survives that round trip unchanged, so the row passes exactly when it passed before. None of the expected texts contains a replacement character that could hide a broken conversion.

Empty results are the other case worth checking. GetFileName for "/pics/", "" and "/", RemoveExtension for "", GetExtension for "/pics/a." and "", and NormalizePath for "" all expect an empty text. QString treats a null and an empty string as equal, so the present comparison does not tell them apart. Both become an empty std::string in the new form, so that tolerance is the same and no row becomes stricter or looser.

I considered keeping the tables and wrapping each call in SCOPED_TRACE. That would add the calling test's line, but the whole table would share it, and it would put more machinery on top of what is already there. A parameterised test would give each row a name of its own, but it needs a fixture and an instantiation per function, which is far too much for a handful of short pairs. Storing a line number in each Case would repeat by hand what the macro does for free.

The price of the direct form is that the function name appears on every row. I accept that, because the name is precisely what is missing from the failure today, and a row can now be read or copied without looking at the head of a list. It also tidies GetFolder, whose five pairs are packed onto one line at present. With one check per line, adding or changing a case touches a single line.

Running behaviour stays the same in the respect that matters most: EXPECT_EQ is non-fatal, so one failing row still lets the later ones run, just as the loop does. The rows keep their order within each test, and the comments above the tests describe the rules of the functions rather than the tables, so they remain true. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The use of std::initializer_list disappears together with checkTable.

These are tests already, so no further test is needed for the change itself. What has to hold is that every input and expected pair survives the move: six for GetFileName, five for GetFolder, six for RemoveExtension, and seven each for GetExtension and NormalizePath. The pairs with many slashes deserve the most care when rewritten, for example "////server//share/x.png" giving "/server/share/x.png", because a lost slash there would quietly weaken the check while it still passed.

@@ -7,65 +7,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tarnwick;
 
 namespace {
-// One table row: a path given to the function under test and the result it must return, both as
-// UTF-8 text.
-struct Case {
-    const char* input;
-    const char* expected;
-};
-
-// Converts each row from UTF-8, calls f and compares the result; the failure message carries the
-// input, so a failing row can be told apart from the others in the same table.
-void checkTable(QString (*f)(const QString&), std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(f(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << "input: '" << c.input << "'";
+// Calls f with a path given as UTF-8 and returns the result as UTF-8 too, so that a check can
+// compare it with a plain literal and a failure shows the function, the input and readable text.
+std::string callUtf8(QString (*f)(const QString&), const char* input) {
+    return f(QString::fromUtf8(input)).toStdString();
 }
 }  // namespace
 
 // The result is the text after the last slash: a trailing slash or the root alone gives an empty
 // name, and non-ASCII characters pass through whole.
 TEST(Paths, GetFileName) {
-    checkTable(GetFileName, {{"/pics/a.jpg", "a.jpg"},
-                             {"a.jpg", "a.jpg"},
-                             {"/pics/", ""},
-                             {"", ""},
-                             {"/", ""},
-                             {"/pics/ünï cødé.png", "ünï cødé.png"}});
+    EXPECT_EQ(callUtf8(GetFileName, "/pics/a.jpg"), "a.jpg");
+    EXPECT_EQ(callUtf8(GetFileName, "a.jpg"), "a.jpg");
+    EXPECT_EQ(callUtf8(GetFileName, "/pics/"), "");
+    EXPECT_EQ(callUtf8(GetFileName, ""), "");
+    EXPECT_EQ(callUtf8(GetFileName, "/"), "");
+    EXPECT_EQ(callUtf8(GetFileName, "/pics/ünï cødé.png"), "ünï cødé.png");
 }
 
 // A bare name has folder ".", a file directly under the root has "/", and a trailing slash is
 // dropped rather than kept.
 TEST(Paths, GetFolder) {
-    checkTable(
-        GetFolder,
-        {{"/pics/a.jpg", "/pics"}, {"a.jpg", "."}, {"/a.jpg", "/"}, {"pics/", "pics"}, {"", "."}});
+    EXPECT_EQ(callUtf8(GetFolder, "/pics/a.jpg"), "/pics");
+    EXPECT_EQ(callUtf8(GetFolder, "a.jpg"), ".");
+    EXPECT_EQ(callUtf8(GetFolder, "/a.jpg"), "/");
+    EXPECT_EQ(callUtf8(GetFolder, "pics/"), "pics");
+    EXPECT_EQ(callUtf8(GetFolder, ""), ".");
 }
 
 // Only the last dot-suffix goes. A name that is all suffix (".png") stays whole, a trailing dot is
 // removed, and upper-case suffixes go like lower-case ones.
 TEST(Paths, RemoveExtension) {
-    checkTable(RemoveExtension, {{"a.b.png", "a.b"},
-                                 {".png", ".png"},
-                                 {"scan", "scan"},
-                                 {"", ""},
-                                 {"a.", "a"},
-                                 {"photo.JPG", "photo"}});
+    EXPECT_EQ(callUtf8(RemoveExtension, "a.b.png"), "a.b");
+    EXPECT_EQ(callUtf8(RemoveExtension, ".png"), ".png");
+    EXPECT_EQ(callUtf8(RemoveExtension, "scan"), "scan");
+    EXPECT_EQ(callUtf8(RemoveExtension, ""), "");
+    EXPECT_EQ(callUtf8(RemoveExtension, "a."), "a");
+    EXPECT_EQ(callUtf8(RemoveExtension, "photo.JPG"), "photo");
 }
 
 // Without a dot the whole input comes back. The dot is searched across the whole path, so
 // "/my.pics/scan" yields "pics/scan", and ".hidden" is kept whole.
 TEST(Paths, GetExtension) {
-    checkTable(GetExtension, {{"/pics/a.JPG", "JPG"},
-                              {"/pics/scan", "/pics/scan"},
-                              {"/my.pics/scan", "pics/scan"},
-                              {"/pics/a.", ""},
-                              {"", ""},
-                              {".hidden", ".hidden"},
-                              {"a.b.png", "png"}});
+    EXPECT_EQ(callUtf8(GetExtension, "/pics/a.JPG"), "JPG");
+    EXPECT_EQ(callUtf8(GetExtension, "/pics/scan"), "/pics/scan");
+    EXPECT_EQ(callUtf8(GetExtension, "/my.pics/scan"), "pics/scan");
+    EXPECT_EQ(callUtf8(GetExtension, "/pics/a."), "");
+    EXPECT_EQ(callUtf8(GetExtension, ""), "");
+    EXPECT_EQ(callUtf8(GetExtension, ".hidden"), ".hidden");
+    EXPECT_EQ(callUtf8(GetExtension, "a.b.png"), "png");
 }
 
 // 40000 is past 32767, the largest position a signed 16-bit value can hold.
@@ -79,13 +74,13 @@
 // Every run of slashes, leading or trailing, becomes one slash: "////server" becomes "/server" and
 // "pics////" becomes "pics/".
 TEST(Paths, NormalizePath) {
-    checkTable(NormalizePath, {{"/pics//a.jpg", "/pics/a.jpg"},
-                               {"a//b///c", "a/b/c"},
-                               {"////server//share/x.png", "/server/share/x.png"},
-                               {"//x", "/x"},
-                               {"/pics/a.jpg", "/pics/a.jpg"},
-                               {"pics////", "pics/"},
-                               {"", ""}});
+    EXPECT_EQ(callUtf8(NormalizePath, "/pics//a.jpg"), "/pics/a.jpg");
+    EXPECT_EQ(callUtf8(NormalizePath, "a//b///c"), "a/b/c");
+    EXPECT_EQ(callUtf8(NormalizePath, "////server//share/x.png"), "/server/share/x.png");
+    EXPECT_EQ(callUtf8(NormalizePath, "//x"), "/x");
+    EXPECT_EQ(callUtf8(NormalizePath, "/pics/a.jpg"), "/pics/a.jpg");
+    EXPECT_EQ(callUtf8(NormalizePath, "pics////"), "pics/");
+    EXPECT_EQ(callUtf8(NormalizePath, ""), "");
 }
 
 TEST(Paths, FolderExists) {
